Several end-to-end cases judge a start of the program by its exit code alone. A run that hangs and has to be killed at the time limit then looks like a crash, and a program that could not be started is not reported as such. Some of these checks do not show what the program wrote to stderr either.

In those cases, require that the program started, ended by itself within the time limit and returned the expected code. When one fails, say which of these went wrong and include the stderr text, so that a failure can be understood from the test output.

runTablemark starts the program, waits up to 30 seconds and, if waitForFinished returns false, kills it and waits again. It then returns exitCode, exitStatus and the stderr text. The result of the first wait is used only to decide on the kill and is then dropped, so ProcessRun has no trace of what happened at that point. That lost information is the cause of the problem.

The false result covers two different situations. Either the process was still running at the limit, or it never got going and QProcess reports FailedToStart. In the first, the kill makes exitStatus CrashExit, which is the same value a genuine crash gives. In the second, there is no exit to speak of, so whatever exitCode and exitStatus return says nothing about the program.

The checks on the calling side make this worse. The cases for restoring the clock, taking over a lock, reopening after a clean close and reporting a missing sound compare only exitCode with 0. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so a check on the number alone rests on a value that may not be valid. Three of these starts are written as a single expression ending in .exitCode, and there the stderr text is thrown away with the temporary.

I want to record the reason where it is known, in runTablemark, as two flags on ProcessRun: failedToStart and timedOut. The order matters. process->error() has to be read before process->kill(), because the kill makes QProcess report a new error, and the original reason would then be gone. If the error is FailedToStart, the run did not start; otherwise a false wait counts as reaching the limit.

The judgement itself goes into one function, endedWith, which takes a ProcessRun and the expected exit code and returns a ::testing::AssertionResult. It succeeds only if the program started, was not killed at the limit, has NormalExit and returned the expected code. Otherwise it names the first of these conditions that does not hold and appends stderr. An AssertionResult suits this because it works with both EXPECT_TRUE and ASSERT_TRUE, so each case keeps its present choice between going on and stopping. It also accepts the result of runTablemark directly, so the one-expression starts can stay one expression and still show stderr.

I considered asserting inside runTablemark instead. That would fail every caller in the same way, but a check in the helper cannot know the expected code, and an ASSERT in a function that returns a value does not compile. Adding a status check beside each exitCode check would also be stricter, but it would still describe a hang as a crash, and the stderr output would have to be repeated each time.

Take a start with --quit-after 300 that hangs. Today the helper kills it after 30 seconds, and the check after the clean close reports only that some exit code, 9 on a typical Unix system, is not 0. With the new check the output reads "the program was still running after 30000 ms and was killed", followed by stderr. For a start that ends by itself with code 1, today's check shows 1 against 0 and no stderr. The new one says "the program ended with exit code 1, not 0" and again appends stderr, where a refusal over the lock would be explained.

One borderline case is worth settling. A process may end in the short time between the failed wait and the kill, and then exitStatus can be NormalExit with code 0 although timedOut is set. I let endedWith fail there, because the limit had passed and the run was too slow by the suite's own rule. To keep the limit and the message in step, both take the number from one constant, runLimitMs, whose value stays 30'000.

Nothing in this loosens a check. Each exitCode comparison I replace is still made inside endedWith, with further conditions in front of it. The fields exitCode, status and stderrText keep their names and their sources, so a case that reads them directly works as before. The new flags come last in ProcessRun and default to false, which is right for a run whose first wait succeeds.

The healthy path is pinned by the cases themselves: a run that starts, quits on time and returns 0 has to satisfy endedWith, and the checks on stored time and stderr text that follow are unchanged. I do not plan a case for a hang, since it would have to wait out the full 30 seconds. A start failure cannot be provoked through runTablemark either, because the binary path is fixed by TABLEMARK_BINARY. I print that path in the message for a failed start, as a wrong or missing binary is its most likely cause.

@@ -22,6 +22,8 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray stderrText;
+    bool failedToStart = false;
+    bool timedOut = false;  // still running at the time limit, and killed for it
 };
 
 // Starts the program on `dataDir`, headless, without waiting for it to end.
@@ -35,13 +37,42 @@
     return process;
 }
 
+// How long a run may take before it is killed.
+constexpr int runLimitMs = 30'000;
+
+// Runs the program on `dataDir` to its end, or kills it at the time limit.
 ProcessRun runTablemark(const QString& dataDir, const QStringList& args) {
     const auto process = startTablemark(dataDir, args);
-    if (!process->waitForFinished(30'000)) {
+    ProcessRun run;
+    if (!process->waitForFinished(runLimitMs)) {
+        // Read before the kill, which sets an error of its own.
+        run.failedToStart = process->error() == QProcess::FailedToStart;
+        run.timedOut = !run.failedToStart;
         process->kill();
         process->waitForFinished();
     }
-    return {process->exitCode(), process->exitStatus(), process->readAllStandardError()};
+    run.exitCode = process->exitCode();
+    run.status = process->exitStatus();
+    run.stderrText = process->readAllStandardError();
+    return run;
+}
+
+// Whether the program started and ended by itself, in time, with `exitCode`; a failure says
+// which of these went wrong and what the program wrote to stderr.
+::testing::AssertionResult endedWith(const ProcessRun& run, int exitCode) {
+    auto failure = ::testing::AssertionFailure();
+    if (run.failedToStart) {
+        failure << "the program did not start: " << TABLEMARK_BINARY;
+    } else if (run.timedOut) {
+        failure << "the program was still running after " << runLimitMs << " ms and was killed";
+    } else if (run.status != QProcess::NormalExit) {
+        failure << "the program crashed";
+    } else if (run.exitCode != exitCode) {
+        failure << "the program ended with exit code " << run.exitCode << ", not " << exitCode;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; stderr: " << run.stderrText.toStdString();
 }
 
 // Polls `done` every 50 ms for up to 15 s; returns whether it came true.
@@ -83,12 +114,12 @@
 // there instead of starting again from nothing.
 TEST(AppTest, RestoresWhatItStoredOnTheNextStart) {
     QTemporaryDir temp;
-    ASSERT_EQ(runTablemark(temp.path(), {"--start-clock", "--quit-after", "1500"}).exitCode, 0);
+    ASSERT_TRUE(endedWith(runTablemark(temp.path(), {"--start-clock", "--quit-after", "1500"}), 0));
     const qint64 first = storedTimer(temp.path()).value("totalElapsedMs", qint64{0});
     ASSERT_GE(first, 1000);
 
     const ProcessRun second = runTablemark(temp.path(), {"--start-clock", "--quit-after", "1500"});
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+    ASSERT_TRUE(endedWith(second, 0));
     const qint64 both = storedTimer(temp.path()).value("totalElapsedMs", qint64{0});
     EXPECT_GE(both, first + 1000) << "the second run went on from the first one's time";
 }
@@ -134,7 +165,7 @@
     EXPECT_EQ(first->exitCode(), 0);
 
     // The lock goes with the first copy: a new start takes the folder.
-    EXPECT_EQ(runTablemark(temp.path(), {"--quit-after", "300"}).exitCode, 0);
+    EXPECT_TRUE(endedWith(runTablemark(temp.path(), {"--quit-after", "300"}), 0));
 }
 
 // A copy that crashed leaves its lock behind; the next start takes it over.
@@ -147,7 +178,7 @@
     ASSERT_TRUE(QFile::exists(temp.path() + "/tablemark.lock"));
 
     const ProcessRun next = runTablemark(temp.path(), {"--quit-after", "300"});
-    EXPECT_EQ(next.exitCode, 0) << next.stderrText.toStdString();
+    EXPECT_TRUE(endedWith(next, 0));
     EXPECT_FALSE(next.stderrText.contains("already running"));
 }
 
@@ -162,7 +193,7 @@
     const Json timer = storedTimer(temp.path());
     EXPECT_GE(timer.value("totalElapsedMs", qint64{0}), 1000) << "the clock was stored on closing";
     // The lock went with the process: the next start opens normally.
-    EXPECT_EQ(runTablemark(temp.path(), {"--quit-after", "300"}).exitCode, 0);
+    EXPECT_TRUE(endedWith(runTablemark(temp.path(), {"--quit-after", "300"}), 0));
 }
 
 // The level-change sound chosen in an earlier run that cannot be had at the next start: the room
@@ -187,7 +218,7 @@
             ASSERT_TRUE(QDir(temp.path()).mkpath("custom-sound.dat"));
         }
         const ProcessRun run = runTablemark(temp.path(), {"--quit-after", "1500"});
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        EXPECT_TRUE(endedWith(run, 0));
         EXPECT_TRUE(run.stderrText.contains(c.logged)) << run.stderrText.toStdString();
     }
 }
